In Find the Difference, the place of the changed tile is easier to guess than it should be. In a scene's first round it is tied to the animal that comes up: when the cow opens the scene, the changed tile is in the top left or bottom right corner, and with another animal it is never top left. In later rounds it can also stay exactly where it was in the round before. The first place should have no such tie to the animal order, and each new round should move the changed tile. Every round still needs exactly one.

The game depends on the player having to look for the changed tile, so its place must not follow from anything else on the screen. Two spots decide that place today: InitObjects for the first round and Restart for later ones. Both shuffle kinds_, an array with one 0 and eight 1s, and layOutTiles gives the changed picture to the tile whose kind is 0. Each spot has its own weakness.

In InitObjects, one value from puzzle::clockSeed() seeds the shuffle of kinds_ and then the shuffle of each of the four animal columns. The columns need a common seed, because normal_, differentPicture_, good_ and bad_ must stay aligned. The tile kinds have no such need, and sharing the seed with them is what does the damage.

puzzle::shuffle goes through i = 1 up to the last index, draws j in 0 to i and swaps entries i and j. For the same seed, the nine kinds and the eight entries of a column therefore go through identical swaps for i = 1 to 7. Only the kinds have one more step, at i = 8.

Before the first draw the single 0 is at index 0, as kFirstKinds has it, and the cow is row 0 of the animal table. Through the seven shared swaps the 0 and the cow travel together and end at the same index. The last step then either leaves the 0 there or swaps it with index 8. When the cow comes first, the different tile is therefore tile 0 or tile 8, and tile 0 in eight cases out of nine. When any other animal comes first, tile 0 is impossible.

Take a seed where every draw gives j equal to i, so that nothing moves. The present lines show the cow first with the 0 at index 0. If instead only the first draw differs and gives j = 0, entries 0 and 1 change places: the dog, which is probably row 1, comes first and the 0 is at index 1, the same index as the cow. Looked at alone, each of the nine places is equally likely, so a count of places over many scenes would not reveal the tie. It only shows when place and animal are compared.

Restart has a different weakness. It takes a fresh seed, so it has no tie to the animals, but it permutes the array as the last round left it. Every permutation is equally likely, so the 0 returns to its old index once in nine rounds on average. The header describes Restart as giving a new different tile, and a player who has just tapped that spot finds the answer there again.

Both cases come down to drawing one place, so I draw the place directly and write the array from it. The helper putDifferentAt fills the array with the ordinary kind and sets one entry to the different kind. That guarantees exactly one different tile by construction, without relying on what the array held before.

For the first round, the place needs numbers that the column shuffles do not use. Calling clockSeed() a second time is the obvious idea, but the two calls are very close together. Their seeds would be nearly equal, or fully equal on a coarse clock, and in that case the tie would be back. Using the generator's first output as a second seed is no better, because that only shifts the same stream by one number.

Instead, placeGenerator starts from the scene's seed and discards 64 numbers before the place is drawn. Shuffling a column of eight takes seven draws, plus a redraw in the rare case that MinStd::below rejects a number, so 64 is well beyond that range. The place is still a function of the seed, as everything drawn from it is, but it no longer repeats the swaps that order the animals. A static_assert keeps the skip larger than the number of animals in case the table grows.

For later rounds, drawOtherPlace draws one of eight values and steps over the last place. If the last place is 4, a draw of 3 gives tile 3, a draw of 4 gives tile 5 and a draw of 7 gives tile 8. Tile 4 cannot come up, and the other eight tiles are equally likely. The present lines, when their draws leave the array alone, put the 0 at index 4 again. I prefer this to shuffling until the place changes, because it needs one bounded draw and no loop.

The last place could be read from different_, but layOutTiles sets that member only while it goes through the tiles, and it has none when the layout root is missing. I read it from kinds_ instead, which always holds the place of the previous draw. The ends of the range work as well: with last place 0 the draws give tiles 1 to 8, and with last place 8 they give tiles 0 to 7.

The meaning of the array stays as it is: 0 marks the different tile and 1 an ordinary one, and that is what tileKinds() returns. I give the two values names, because the new helpers and the comparison in layOutTiles must agree on them. The columns are shuffled with the same seed as now, so a given seed still leads to the same order of animals. The arrangement of the kinds for a given seed does change, and a test that fixes the clock and compares it with a shuffle of the array would have to be checked.

A test for Restart can call it many times, compare differentTile() before and after each call, and check that the two differ and that tileKinds() holds one 0 and eight 1s. It should also see each of the nine places at some point, so that a mistake in stepping over the last place does not go unnoticed.

The first round needs a test over many new scenes, because the fault lies in the relation between two values. Among scenes that open with the cow, places other than 0 and 8 should turn up, and among scenes that open with another animal, place 0 should turn up. With a real clock both are statistical checks, so the number of scenes has to be generous. The present code fails both of them however many scenes are made.

@@ -5,6 +5,10 @@
  * the touch handler and Animation compare against. A hit on that tile sets found_, which closes
  * the grid to further taps, and starts the bursts. When the bursts run out, ShowParticles steps
  * counter_ and calls Restart, which opens the grid again.
+ *
+ * The place of the different tile is drawn by itself, never as a by-product of another shuffle:
+ * the first one apart from the order of the animals, so that the animal on show says nothing about
+ * the place, and each later one among the eight tiles that were ordinary in the round before.
  */
 #include "games/puzzles/FindDifference.hpp"
 
@@ -14,6 +18,10 @@
 #include "games/kit/Hit.hpp"
 #include "games/layouts/FindDifferenceLayout.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 using engine::RefPtr;
@@ -30,7 +38,8 @@
     const char* bad;   // the grumpy call
 };
 
-// The animals in their first order; a scene shuffles the four columns alike.
+// The animals in their first order; a scene shuffles the four columns alike. The different tile is
+// placed with other random numbers than that shuffle uses, so no row is tied to a tile.
 constexpr AnimalRow kAnimalTable[FindDifference::kAnimals] = {
     {"res/C_Find_Difference/Cow/cow_main.png", "res/C_Find_Difference/Cow/cow_different.png",
      "res/sounds/FindDifference/cowgood.mp3", "res/sounds/FindDifference/cowbad.mp3"},
@@ -57,8 +66,23 @@
     "res/sounds/FindDifference/niceone.mp3",
 };
 
-// 0 is the different tile, 1 an ordinary one.
-constexpr std::array<int, FindDifference::kTiles> kFirstKinds{0, 1, 1, 1, 1, 1, 1, 1, 1};
+// The two kinds of tile, as tileKinds() reports them.
+constexpr int kDifferentKind = 0;
+constexpr int kOrdinaryKind = 1;
+
+using TileKinds = std::array<int, FindDifference::kTiles>;
+
+// The kinds before the first draw; InitObjects replaces them.
+constexpr TileKinds kFirstKinds{kDifferentKind, kOrdinaryKind, kOrdinaryKind, kOrdinaryKind, kOrdinaryKind,
+                                kOrdinaryKind,  kOrdinaryKind, kOrdinaryKind, kOrdinaryKind};
+
+// How many numbers of the scene's generator are passed over before the first place is drawn. The
+// shuffle of a column takes one number fewer than there are animals, and very rarely a few more
+// for draws made again, so the place comes from numbers that no column has used.
+constexpr int kPlaceSkip = 64;
+static_assert(kPlaceSkip > FindDifference::kAnimals, "the first place would share numbers with the animal order");
+// A new round moves the different tile, so there must be another tile to move it to.
+static_assert(FindDifference::kTiles > 1, "the different tile needs somewhere else to go");
 
 // The grid: tiles touching each other from (0.13 w + 50, 0.65 h + 50).
 constexpr float kGridLeft = 0.13f, kGridTop = 0.65f, kGridShift = 50;
@@ -92,6 +116,38 @@
     return p;
 }
 
+// The generator for the first place: the scene's seed, moved on past the numbers that order the
+// animals. Starting at the seed itself would repeat the swaps of the columns, and the different
+// tile would then follow the first row of the table.
+puzzle::MinStd placeGenerator(std::uint32_t seed) {
+    puzzle::MinStd rng(seed);
+    for (int i = 0; i < kPlaceSkip; ++i) rng.next();
+    return rng;
+}
+
+// Any of the tiles, all equally likely.
+int drawPlace(puzzle::MinStd& rng) {
+    return static_cast<int>(rng.below(static_cast<std::uint32_t>(FindDifference::kTiles)));
+}
+
+// Any of the tiles but `last`, all equally likely: the draw counts the tiles without `last`, so
+// from `last` on it is one short. With last = 4, 3 stays 3, 4 becomes 5 and 7 becomes 8.
+int drawOtherPlace(puzzle::MinStd& rng, int last) {
+    const int k = static_cast<int>(rng.below(static_cast<std::uint32_t>(FindDifference::kTiles - 1)));
+    return k < last ? k : k + 1;
+}
+
+// The index of the different tile.
+int placeOfDifferent(const TileKinds& kinds) {
+    return static_cast<int>(std::find(kinds.begin(), kinds.end(), kDifferentKind) - kinds.begin());
+}
+
+// Makes tile `place` the different one and every other tile ordinary, whatever they were before.
+void putDifferentAt(TileKinds& kinds, int place) {
+    kinds.fill(kOrdinaryKind);
+    kinds[static_cast<std::size_t>(place)] = kDifferentKind;
+}
+
 } // namespace
 
 // The table is copied into vectors because InitObjects shuffles them in place; the table keeps its
@@ -134,9 +190,14 @@
 
 void FindDifference::InitObjects() {
     current_ = counter_;
-    // One seed: the tile kinds, then the four animal columns alike, so they stay aligned.
+    // The scene's seed. The four animal columns are shuffled with it alike, so they stay aligned.
     const std::uint32_t seed = puzzle::clockSeed();
-    puzzle::shuffle(std::span<int>(kinds_), seed);
+    // The tile kinds must not be shuffled with that seed too: they would go through the same swaps
+    // as the columns, and the first animal would give the place away. A second clock seed taken
+    // here could be equal or nearly equal to the first, so the place is drawn further on in the
+    // same sequence instead.
+    puzzle::MinStd placeRng = placeGenerator(seed);
+    putDifferentAt(kinds_, drawPlace(placeRng));
     // One seed gives one permutation only for lists of equal length; an entry missing from a
     // single column would pair animals with foreign pictures or calls.
     for (std::vector<std::string>* column : {&normal_, &differentPicture_, &good_, &bad_})
@@ -158,9 +219,12 @@
 void FindDifference::Restart() {
     found_ = false;
     current_ = counter_;
-    // This permutes the array as the last round left it. A shuffle keeps its one 0 and eight 1s,
-    // so each round still has exactly one different tile.
-    puzzle::shuffle(std::span<int>(kinds_), puzzle::clockSeed());
+    // The different tile always moves: the player has just tapped the old place and would find the
+    // answer there again. The old place is read from kinds_, which holds the last draw even when
+    // there are no tiles and layOutTiles has not set different_. Nothing else uses this seed, so
+    // no numbers need to be passed over.
+    puzzle::MinStd placeRng(puzzle::clockSeed());
+    putDifferentAt(kinds_, drawOtherPlace(placeRng, placeOfDifferent(kinds_)));
     // Animation left the found tile at double size and the others faded out. layOutTiles sets the
     // scale itself but touches neither rotation nor opacity, so without this reset eight tiles
     // would fly in unseen.
@@ -176,7 +240,7 @@
     const auto animal = static_cast<std::size_t>(current_);
     for (int k = 0; k < static_cast<int>(tiles_.size()); ++k) {
         engine::Sprite* tile = tiles_[static_cast<std::size_t>(k)];
-        const bool odd = kinds_[static_cast<std::size_t>(k)] == 0;
+        const bool odd = kinds_[static_cast<std::size_t>(k)] == kDifferentKind;
         if (odd) different_ = k;
         // The picture comes before the call of place(k) below, which measures the tile by its
         // content size.
